When the test that compares the GIMP plug-in's results with those of orvo apply finds two pictures unequal, its failure says only that the comparison is false. Nobody can tell a wrong size from one rounding error or a broken band of rows without opening the files, which are temporary. The failure should say how the two pictures differ and where. What passes or fails should stay as it is.

The comparison of `fromGimp.document` with `fromOrvo.document` is an `EXPECT_TRUE` on `operator==`. When it fails, GoogleTest prints the expression text and the value false, and nothing about the pixels. The neighbouring checks do not fill the gap: `fileDepth` covers the depth alone, and `alpha` is compared with the input's and is not part of the document. The output files probably go away with the suite's temporary folder, so the failure message is the one lasting record of what went wrong.

I want the message to separate the likely causes. A helper, `describeDifference`, takes the actual and the expected document and returns one sentence. It gives the number of differing pixels, the first and last row they lie in, the largest difference of a sample, and the samples of the first differing pixel on both sides. The range of rows is there because a filter that works in bands tends to go wrong in whole rows or from some row on. The largest difference tells a rounding error from wrong content.

Replacing the check with a loop of `EXPECT_EQ` over the samples is the obvious alternative, but one shifted row would then flood the log with failures. It would also drop the other things `Document` equality covers, namely size, depth and the filter rectangle. Keeping `EXPECT_TRUE` and streaming the description into it leaves the verdict to `operator==`. The streamed part is evaluated only on failure, so a passing run does not scan the pixels a second time.

Take two 8-bit documents of 100x50 that differ only at pixel (7, 20), where one holds 10 20 30 and the other 10 21 30. Today the failure says that the value is false where true was expected. With the helper it adds "1 of 5000 pixels differ, in rows 20 to 20, by at most 1; the first, (7, 20), is 10 20 30 instead of 10 21 30". If the GIMP result is 100x49 instead, the message adds "100x49 8-bit instead of 100x50 8-bit".

Sizes and depths have to be compared before any pixel is read, because `at` does not check its coordinates and the two depths use different scales. That case can really be reached, since the `fileDepth` check above is an `EXPECT_EQ` and lets the test go on. Documents whose samples all agree can still be unequal through their filter rectangles, so the helper says that instead of reporting zero differing pixels. Subtracting two `uint16_t` samples happens in `int`, so the sign is safe before `std::abs`. I see no need for a test of the helper itself: it decides no outcome, and the comparison it explains keeps its condition.

@@ -144,6 +144,44 @@
             a = static_cast<uint16_t>(1 + rng() % (depth == 16 ? 65535 : 255)); // never 0: colour kept
     }
     return p;
+}
+
+// How two unequal documents differ, for the message of a failed comparison: their sizes and depths
+// when those are not the same, else how many pixels differ, in which rows, by how much, and the first.
+std::string describeDifference(const Document& actual, const Document& expected)
+{
+    std::ostringstream s;
+    if (actual.width() != expected.width() || actual.height() != expected.height() || actual.depth() != expected.depth()) {
+        s << actual.width() << "x" << actual.height() << " " << actual.depth() << "-bit instead of "
+          << expected.width() << "x" << expected.height() << " " << expected.depth() << "-bit";
+        return s.str();
+    }
+    size_t differing = 0;
+    int32_t firstRow = 0, lastRow = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            int distance = 0;
+            for (int c = 0; c < Document::kChannels; ++c)
+                distance = std::max(distance, std::abs(actual.at(x, y, c) - expected.at(x, y, c)));
+            if (distance == 0)
+                continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first << "(" << x << ", " << y << "), is " << actual.at(x, y, 0) << " " << actual.at(x, y, 1) << " "
+                      << actual.at(x, y, 2) << " instead of " << expected.at(x, y, 0) << " " << expected.at(x, y, 1)
+                      << " " << expected.at(x, y, 2);
+            }
+            lastRow = y;
+            largest = std::max(largest, distance);
+        }
+    if (differing == 0)
+        return "the samples are the same; the filter rectangles differ";
+    s << differing << " of " << static_cast<size_t>(actual.width()) * static_cast<size_t>(actual.height())
+      << " pixels differ, in rows " << firstRow << " to " << lastRow << ", by at most " << largest << "; the first, "
+      << first.str();
+    return s.str();
 }
 
 // Raw 16-bit RGB PNG files, written and read without any mapping.
@@ -430,7 +468,8 @@
         const Picture input = orvo::readImage(in);
         EXPECT_EQ(fromGimp.fileDepth, c.depth);
         EXPECT_FALSE(fromOrvo.document == input.document) << "the settings change nothing";
-        EXPECT_TRUE(fromGimp.document == fromOrvo.document);
+        EXPECT_TRUE(fromGimp.document == fromOrvo.document)
+            << describeDifference(fromGimp.document, fromOrvo.document);
         EXPECT_EQ(fromGimp.alpha, input.alpha);
     }
 }
